The random-input check on complex products compares only the two factor orders, and quotients, norms, sums, differences and polar values rest on fixed examples and exact scales. An operation that treats one sign pattern differently from its mirror image could pass. Please extend the random checks so that negating or conjugating operands is checked on products and quotients, signs and part order on the norm, operand order and negation on sums and differences, and a negative radius on polar values. Results should match bit for bit, and the existing checks must stay as strict as they are.

The loop in `IsCommutativeBitForBit` draws two values from random bit patterns and compares `Mul(a, b)` with `Mul(b, a)`. That is one symmetry of the product. It says nothing about signs, because both calls receive the same four signed numbers. If the product mishandled one combination of signs, both orders could be wrong in the same way and the loop would still pass.

Quotients, norms, sums and polar values have mirror properties of the same kind, but random operands do not test them. The exact quotients next to the new division loop use (20 + 10i)/(4 - 2i) and (1 + i)/(1 - i), so the scale varies while the signs stay fixed. The `Polar` checks use a handful of arguments such as `Polar(-1, 0)`. Those cases are valuable for exact zeros and infinities, but they visit few sign combinations with ordinary mantissas.

The reason to compare an operation with itself, and not with stored expected values, is that symmetry needs no reference computation. Rounding to nearest treats x and -x alike, so negating an operand must negate the rounded result exactly, not merely within an ulp. Random correctly rounded references would need a multiprecision table, which is much more to maintain and would still need a tolerance wherever the core does not promise the last bit.

Small numbers show the gap. Take a = 1 + 2i and b = 3 - i. Both orders give 5 + 5i, and that agreement is all the present loop asks for. The new product loop also requires (-1 - 2i)(3 - i) to be -5 - 5i, a times the negated b to be the same, and the product of the conjugates, (1 - 2i)(3 + i), to be 5 - 5i. A sign slip that affects only negative real parts fails there, whereas exchanging the factors does not reveal it.

The choice of operands matters. Uniform bit patterns spread the exponents over the whole range of a double, so in most sums one term is far larger than the other and the smaller one hardly matters. That suits commutativity, which should hold for NaNs and extremes as well. For the sign checks I want cancellation and carries, so `RandomModerate` draws each magnitude between 2^-30 and 2^30. Both terms then usually influence the rounded sum, and products and quotients stay well inside the normal range.

Exact zeros are the one place where the negation rule breaks. In round-to-nearest, x - x is +0 whichever sign x has, so negating the operands does not negate that zero. The neighbouring comment gives (1 + i)/(1 - i) = -0 + i. For (-1 - i)/(1 - i) the real numerator again cancels to +0, so the real part should probably be -0 again and not +0. Moderate random operands practically never cancel exactly, and the fixed seeds keep the drawn values the same in every run. I therefore state the restriction in a comment on the helper and do not weaken the comparison.

For division, a NaN in the divisor would be a second exception. `DivisionFailureValue` is written to both parts of an undefined quotient, and that value does not change sign with the operands. `RandomModerate` yields neither NaNs nor zeros, so the loop needs no filter. Negating the numerator, negating the divisor and conjugating both operands between them change the signs that enter the quotient without changing any magnitude.

The norm has no such exceptions: it depends on neither the signs nor the order of the parts, even with NaNs present. Its loop can therefore use both kinds of operand, and `random.Coin()` chooses between them. Bit patterns reach overflow, underflow and NaN, while moderate values exercise the rounding of a sum of two comparable squares. For z = 1 + 2i the norm is 5, and it must also be 5 for -1 - 2i, for 1 - 2i and for 2 + i.

For sums and differences I check that `Add(b, a)` equals `Add(a, b)`, that subtracting the negated operand equals adding it, and that swapping the operands of `Subtract` negates the result. With a = 1 + 2i and b = 3 - 5i the sum is 4 - 3i and the difference is -2 + 7i, so the reverse difference must be 2 - 7i. The second identity ties the two functions together, which separate examples do not do.

For `Polar` I limit the property to the radius. `Polar(2, 0)` is (2, 0) and `Polar(-1, 0)` is (-1, -0.0), so a negative rho is already meant to negate both parts without being normalised. The new loop asks for this at angles from -10 to 10. I could also demand that a negated theta conjugates the result, but that relies on the sine and cosine being symmetric to the last bit after argument reduction, which would have to be checked in the core first.

Three small helpers are enough. `Negated` flips both parts. I avoid the name `Negate` because the core already declares that function, and argument-dependent lookup would make a call ambiguous. `RandomPattern` holds the drawing code that the commutativity loop spells out twice. It takes the real part before the imaginary part, so seed 2 still yields the same operands and the check covers exactly what it covers today.

The assertions use `ASSERT_SAME`, which accepts any NaN for a NaN and otherwise demands identical bits, so a wrong zero sign counts as a failure. It stops a loop at the first mismatch and prints both results, and I add the operands to the message so that a failure can be reproduced by hand. Each new loop has its own fixed seed and runs under the default precision control, as the commutativity loop does, because these properties concern signs and operand order and not the width of the intermediates.

@@ -17,6 +17,21 @@
 Complex Div(Complex a, Complex b) {
     DivideAssign(a, b);
     return a;
+}
+
+Complex Negated(Complex a) { return {-a.Re, -a.Im}; }
+
+// Any bit patterns: every scale, subnormals and NaNs included.
+Complex RandomPattern(Random& random) {
+    const double re = FromBits(random.Next()), im = FromBits(random.Next());
+    return {re, im};
+}
+
+// Magnitudes from 2^-30 to 2^30: both terms of most sums count, and no sum
+// cancels to an exact zero, which is +0 whatever the signs of its terms.
+Complex RandomModerate(Random& random) {
+    const double re = random.LogUniform(-30, 30), im = random.LogUniform(-30, 30);
+    return {re, im};
 }
 
 TEST(Classify, EveryKindOfDouble) {
@@ -85,9 +100,19 @@
 TEST(Multiply, IsCommutativeBitForBit) {
     Random random(2);
     for (int i = 0; i < 20000; ++i) {
-        const Complex a{FromBits(random.Next()), FromBits(random.Next())};
-        const Complex b{FromBits(random.Next()), FromBits(random.Next())};
+        const Complex a = RandomPattern(random), b = RandomPattern(random);
         ASSERT_TRUE(Same(Mul(a, b), Mul(b, a))) << Show(a) << Show(b);
+    }
+}
+
+TEST(Multiply, FollowsTheSignsOfTheFactors) {
+    Random random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const Complex a = RandomModerate(random), b = RandomModerate(random);
+        const Complex product = Mul(a, b);
+        ASSERT_SAME(Mul(Negated(a), b), Negated(product)) << Show(a) << Show(b);
+        ASSERT_SAME(Mul(a, Negated(b)), Negated(product)) << Show(a) << Show(b);
+        ASSERT_SAME(Mul(Conj(a), Conj(b)), Conj(product)) << Show(a) << Show(b);
     }
 }
 
@@ -131,6 +156,17 @@
     });
 }
 
+TEST(Divide, FollowsTheSignsOfTheOperands) {
+    Random random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const Complex a = RandomModerate(random), b = RandomModerate(random);
+        const Complex quotient = Div(a, b);
+        ASSERT_SAME(Div(Negated(a), b), Negated(quotient)) << Show(a) << Show(b);
+        ASSERT_SAME(Div(a, Negated(b)), Negated(quotient)) << Show(a) << Show(b);
+        ASSERT_SAME(Div(Conj(a), Conj(b)), Conj(quotient)) << Show(a) << Show(b);
+    }
+}
+
 TEST(Divide, ExactQuotientsAtEveryScale) {
     // (20 + 10i)/(4 - 2i) = 3 + 4i and (1 + i)/(1 - i) = -0 + i, scaled: r and d are exact.
     UnderEveryPrecision([] {
@@ -194,6 +230,17 @@
         for (int k = -500; k <= 500; k += 10)
             EXPECT_SAME(Norm({std::ldexp(3, k), std::ldexp(-4, k)}), std::ldexp(25, 2 * k));
     });
+}
+
+TEST(Norm, IgnoresTheSignsAndTheOrderOfTheParts) {
+    Random random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const Complex z = random.Coin() ? RandomPattern(random) : RandomModerate(random);
+        const double norm = Norm(z);
+        ASSERT_SAME(Norm(Negated(z)), norm) << Show(z);
+        ASSERT_SAME(Norm(Conj(z)), norm) << Show(z);
+        ASSERT_SAME(Norm({z.Im, z.Re}), norm) << Show(z);
+    }
 }
 
 TEST(Conj, FlipsTheSignBitOfIm) {
@@ -217,6 +264,17 @@
     EXPECT_SAME(Subtract({kInf, 1}, {kInf, 1}), (Complex{kNaN, 0}));
 }
 
+TEST(AddSubtract, AgreeWhenOperandsAreSwappedOrNegated) {
+    Random random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const Complex a = RandomModerate(random), b = RandomModerate(random);
+        const Complex sum = Add(a, b);
+        ASSERT_SAME(Add(b, a), sum) << Show(a) << Show(b);
+        ASSERT_SAME(Subtract(a, Negated(b)), sum) << Show(a) << Show(b);
+        ASSERT_SAME(Subtract(b, a), Negated(Subtract(a, b))) << Show(a) << Show(b);
+    }
+}
+
 TEST(Polar, NeitherArgumentNormalised) {
     EXPECT_SAME(Polar(2, 0), (Complex{2, 0}));
     EXPECT_SAME(Polar(-1, 0), (Complex{-1, -0.0}));
@@ -225,5 +283,13 @@
     EXPECT_SAME(Polar(0, -0.0), (Complex{0, -0.0}));
 }
 
+TEST(Polar, NegativeRhoNegatesBothParts) {
+    Random random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double rho = random.LogUniform(-30, 30), theta = random.Uniform(-10, 10);
+        ASSERT_SAME(Polar(-rho, theta), Negated(Polar(rho, theta))) << Show(rho) << " " << Show(theta);
+    }
+}
+
 }  // namespace
 }  // namespace cmtest
